A ring shape with its outline enabled is outlined around the outer rim only, so the edge of its hole has no border and blends into whatever lies behind it. Outline the hole as well, in the same colour and width, so that an outlined ring reads clearly on any ground.

A `Ring` is filled by `painter.Ring` with an inner radius of `outer * 0.8f`, so the shape has two visible edges. The outline step makes a single `painter.Outline` call on `top`, whatever the kind. `top` probably holds the points of the shape's outer contour, which is enough for a kind without a hole. For a ring, it leaves the inner edge bare. The `Outline` setting is off unless someone enables it, so this affects only rings that ask for a border.

I derive the second contour from `top` by moving each point towards the projected centre until it lies at 0.8 of its distance. A ring should be flat, with its contour at the same local height as its centre, so scaling in screen space is enough and nothing has to be projected again point by point. It also means that the hole's border follows the same stretch as the outer border. A `painter.Ring` call per edge would be the alternative, but it takes an outer and an inner radius that hold in every direction and would ignore any stretch that `top` carries. The ratio now matters in two places, so I give it a name, `RingHole`, and the fill and the border cannot drift apart.

Take a ring of size 2 on an unscaled node at 50 pixels per unit, with an outline width of 0.05. The fill runs from radius 50 in to radius 40. At present one border 2.5 pixels wide is drawn at radius 50. With the change, a second border of the same width and colour is drawn at radius 40, and the fill keeps its radii.

The width calculation keeps its floor of one pixel, and both borders share the result. On a very small ring they can therefore come close together or overlap: with an outer radius of 2.5 pixels the band is only half a pixel wide. I accept that, because a thinner inner border would vanish when zoomed out. A test should check for the outline colour near both radii of an outlined ring, for the fill colour between them, and for no inner border on a circle or on a ring whose outline is disabled.

@@ -28,6 +28,8 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 const Color Backdrop{0.11f, 0.13f, 0.16f, 1};
+// The radius of a ring's hole as a share of its outer radius; the fill and the outline both use it.
+constexpr float RingHole = 0.8f;
 
 // A small deterministic random stream for effect particles.
 struct Scatter {
@@ -235,7 +237,7 @@
         // along x. A ring of size 2 on an unscaled node at 50 pixels per unit has an outer radius
         // of 50 and an inner one of 40.
         float outer = (m.MultiplyPoint({size.x / 2, 0, 0}) - centre).Magnitude() * pixelsPerUnit;
-        painter.Ring(Project(centre), outer, outer * 0.8f, colour);
+        painter.Ring(Project(centre), outer, outer * RingHole, colour);
     } else if (shape.Shape == ShapeKind::Sphere) {
         Vector3 centre = m.MultiplyPoint({0, 0, 0});
         float radius = (m.MultiplyPoint({size.x / 2, 0, 0}) - centre).Magnitude() * pixelsPerUnit;
@@ -256,7 +258,17 @@
     if (shape.Outline.Enabled) {
         float scale = node->LossyScale().x;
         // Thin outlines are held at one pixel so they do not vanish when the camera zooms out.
-        painter.Outline(top, std::max(1.0f, shape.Outline.Width * scale * pixelsPerUnit), shape.Outline.Colour);
+        float width = std::max(1.0f, shape.Outline.Width * scale * pixelsPerUnit);
+        painter.Outline(top, width, shape.Outline.Colour);
+        if (shape.Shape == ShapeKind::Ring) {
+            // The hole is a second edge. A ring is flat, so its rim and its centre share one local
+            // height, and pulling the rim's points towards the centre gives the edge of the hole.
+            Vector2 c = Project(m.MultiplyPoint({0, 0, 0}));
+            std::vector<Vector2> hole;
+            for (Vector2 p : top)
+                hole.push_back(c + (p - c) * RingHole);
+            painter.Outline(hole, width, shape.Outline.Colour);
+        }
     }
     if (!shape.Label.empty()) {
         Vector2 at = Project(m.MultiplyPoint(shape.LabelOffset));
